In the FunASR section of the console's speech recognition settings, a stored model folder or hotword list cannot be taken back. Enter keeps it, so returning to automatic detection or to no hotwords means editing the settings elsewhere. Changing one hotword also means retyping the whole list.

Typing `-` should clear either setting. For hotwords, `+词` should add to the stored list and `-词` should remove from it, with the result shown and words that made no difference named. The prompts should mention these forms once a value is stored. Enter and plain hotword lists must work as before.

The FunASR section asks for two free texts, `funasr_model_dir` and `funasr_hotword`, and both treat an empty answer as "keep". The folder is only looked at when `path` is not empty, and the hotwords are only stored when `words` is not empty. An empty text is therefore the one value that nobody can enter, although it is the meaningful default for both settings. The comment above the hotword question even says that the hotwords cannot be emptied there.

The folder prompt makes this worse, because it says that Enter keeps automatic detection. That is true while `dir` is empty. Once a folder is stored, Enter keeps that folder, and the prompt promises something that does not happen. Somebody who tried a folder and wants automatic detection back presses Enter, reads nothing unusual and still has the folder.

The hotwords have a second awkwardness. Any non-empty answer replaces the whole text, so adding one word to a list of twenty means typing twenty-one words. The current list is printed further up in the section, but it cannot be edited in place. Taking out a misspelt word costs the same effort.

Enter must keep its meaning, since a user walks through this dialogue mostly by pressing Enter. Clearing therefore needs an answer of its own, and I choose a single `-`. A separate yes/no question such as "clear the hotwords?" would be the other obvious way, in the style of `flip_on_yes`. However, it would put one more question into a fixed sequence, and a scripted console that feeds answers in order would then get out of step. With `-`, the number and the order of the questions stay the same.

Once `-` means "clear", a sign in front of words reads naturally as an amendment: `+语音` adds a word and `-算法` removes one. The first character decides for the whole answer, so there is no mixture of additions and removals to parse. An answer without a sign goes to `store` exactly as typed, as it does today, and prints nothing, so the existing way of entering a list is untouched.

Take a stored list `AI,算法` and the answer `-算法`. The present line sees a non-empty text and stores `-算法` as the entire hotword setting, so `AI` is lost and the sign becomes part of a word. With the change, the stored text is `AI` and a green line shows it. The answer `+语音` on the same list is stored today as `+语音`; afterwards the list is `AI,算法,语音`. A bare `-` is stored today as a hotword, while it will leave the empty text.

Chinese input methods easily produce the full-width comma, so `hotword_list` accepts it beside the ASCII one, both in the stored text and in the answer. Words are trimmed and empty pieces are dropped. Blanks inside a word do not separate, because the prompt asks for commas and a hotword may well be a phrase of several words. After a real amendment the list is joined with ASCII commas, which is the form the prompt's own example uses.

An amendment that changes no word must not rewrite the setting just to tidy its commas. For that reason `amend_hotwords` hands back the stored text itself when the word list is the same before and after. With `AI，算法` stored, the answer `-语音` leaves that text with its full-width comma, and the screen says that the hotwords are unchanged. This also covers a lone `+` and removing a word from an empty list.

Silence would be a poor answer to a typing mistake in a removal, so words without effect are collected in `skipped` and printed in yellow. For an addition they are the words that are already there, and for a removal the words that are not. The answer `+AI，语音` on `AI,算法` names `AI` as already present and still adds `语音`. The comparison is exact, so `ai` and `AI` count as two words; I prefer that to guessing whether the case matters to the recogniser.

Words that really begin with a sign remain possible, because only the first character is consumed. The answer `++86` adds the word `+86`, and `--x` removes the word `-x`. A plain list whose first word starts with a sign is the one kind of input that changes its meaning. Its words can still be added with a further `+` in front, and I think that is an acceptable price for such a rare case.

For the folder, I test the raw answer before `without_quotes` takes the quotes off. A user who really has a folder called `-` can type it in double quotes, or write `./-`, and it goes down the existing path. Today a bare `-` is resolved like any relative path, so it names a folder of that name inside the program's folders, which probably does not exist. Afterwards it stores the empty text and confirms that automatic detection is back. `resolve_folder_setting` gives nothing for a blank value, and the engine then uses its default folder, so the empty text is safe to store.

The prompts change only when there is something to take back. With an empty `dir` or an empty hotword text, the user sees the same words as now, which keeps a first walk through the screen short. With a stored value, the folder prompt says that Enter keeps it and `-` restores automatic detection, and the hotword prompt lists the three signed forms. The signed answers are understood in both situations, so their meaning does not depend on which prompt was displayed.

Nothing further is needed for a loaded model. The hotword question is directly followed by `reset_engine(engine)` at the end of the section, so a cleared folder or an amended list reaches the next load like any other answer here. The dialogue's tests also call it with a null engine, and the new code never touches the engine, so that keeps working. Everything fits into this file: `store`, `ask` and `print` are already used in it, and the split, strip and join helpers come from `utils/text.hpp`, which it includes.

Tests should pin the stored values first: `-` for each of the two settings, `+语音` and `-算法` on `AI,算法`, and the removal of the last word, which must end in the empty text. A removal of an absent word from `AI，算法` should leave the text byte for byte and name the word. Enter should keep both values, and a plain list should be stored as typed. One more case should check that `-` in double quotes is still treated as a folder name, and another that both prompts keep their present wording while nothing is stored.

@@ -4,6 +4,8 @@
  * FunASR or the Whisper section is asked, with the general section in between. Answers are stored
  * one at a time under `asr`, so later lines and checks already see earlier ones. Changes to the
  * engine, the model or the device also drop the loaded model, when an engine object exists.
+ * Enter keeps a value, so the two free texts of the FunASR section (model folder and hotwords) take
+ * "-" as the answer that empties them; the hotwords can also be amended with "+词" and "-词".
  */
 #include "cli/menu_asr_settings.hpp"
 
@@ -15,9 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace mirawen::cli {
 namespace {
@@ -35,6 +39,9 @@
 
 const char* mark(bool on) { return on ? "✓ 启用" : "✗ 关闭"; }
 const char* yes_no(bool on) { return on ? "✓ 是" : "✗ 否"; }
+
+// The answer that empties a free text, since a blank answer already means "keep".
+constexpr std::string_view CLEAR_ANSWER = "-";
 
 // Drops the engine's loaded model, its backend mark and the remembered Paraformer availability, so
 // that its next use loads again.
@@ -83,6 +90,70 @@
   if (auto value = ask_number(q)) store("asr", key, *value);
 }
 
+std::string hotwords_shown(const std::string& text) { return text.empty() ? std::string("(无)") : text; }
+
+// The words of a hotword text in their order, trimmed, without empty ones. The full-width comma of
+// Chinese input separates like the ASCII one; blanks do not, as a hotword may be a phrase.
+std::vector<std::string> hotword_list(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& part : utils::split(utils::replace_all(text, "，", ","), ",")) {
+    if (const std::string_view word = utils::strip(part); !word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// What an answer "+词,词" or "-词,词" makes of the stored hotwords.
+struct HotwordChange {
+  std::string text;                  // the new list; the stored text itself when no word changed
+  std::vector<std::string> skipped;  // words already there (adding) or not there (removing)
+};
+
+// The first character of `answer` is the sign and decides for all its words.
+HotwordChange amend_hotwords(const std::string& stored, std::string_view answer) {
+  const bool adding = answer.front() == '+';
+  const std::vector<std::string> before = hotword_list(stored);
+  std::vector<std::string> words = before;
+  HotwordChange change;
+  for (const std::string& word : hotword_list(answer.substr(1))) {
+    const bool present = std::find(words.begin(), words.end(), word) != words.end();
+    if (adding == present) {
+      change.skipped.push_back(word);
+    } else if (adding) {
+      words.push_back(word);
+    } else {
+      std::erase(words, word);
+    }
+  }
+  change.text = words == before ? stored : utils::join(words, ",");
+  return change;
+}
+
+// Enter keeps the hotwords, a plain list replaces them, a leading sign amends them and "-" alone
+// empties them.
+void ask_hotwords(const std::string& stored) {
+  // The signed forms are offered once there is something to amend, but understood in any case.
+  const std::string answer = ask(stored.empty() ? "热词（逗号分隔，如: 魔搭,AI,算法）: "
+                                                : "热词（逗号分隔，回车保持，+词 添加，-词 删除，- 清空）: ");
+  if (answer.empty()) return;
+  const bool adding = answer.front() == '+';
+  if (!adding && answer.front() != '-') {
+    store("asr", "funasr_hotword", answer);
+    return;
+  }
+  HotwordChange change;  // as it stands, the emptied list
+  if (answer != CLEAR_ANSWER) change = amend_hotwords(stored, answer);
+  if (!change.skipped.empty()) {
+    print((adding ? "  已在热词中: " : "  不在热词中: ") + utils::join(change.skipped, ","), Colour::kYellow);
+  }
+  if (change.text == stored) {
+    print("  热词未变: " + hotwords_shown(stored));
+    return;
+  }
+  // The user typed only the change, so the resulting list is shown.
+  store("asr", "funasr_hotword", change.text);
+  print("[OK] 热词已更新: " + hotwords_shown(change.text), Colour::kGreen);
+}
+
 void ask_backend(corvane_bot::ASREngine* engine) {
   print("  识别引擎: " + asr_upper(shown(asr("backend", "funasr"))) + " (funasr=Paraformer中文最优 / whisper=多语言通用)");
   // Typing the engine already in use also counts as a choice and drops the loaded model.
@@ -102,10 +173,16 @@
   print(std::string("  自动标点: ") + mark(asr_on("funasr_punc_enabled", true)));
   print(std::string("  说话人分离(cam++): ") + mark(asr_on("funasr_spk_enabled", false)));
   print("  批处理时长: " + shown(asr("funasr_batch_size_s", 300)) + "s");
-  print("  热词: " + (hotword.empty() ? std::string("(无)") : hotword));
-
-  const std::string path = without_quotes(ask("模型目录路径 (回车保持自动检测): "));
-  if (!path.empty()) {
+  print("  热词: " + hotwords_shown(hotword));
+
+  const std::string dir_answer = ask(dir.empty() ? "模型目录路径 (回车保持自动检测): "
+                                                 : "模型目录路径 (回车保持, - 恢复自动检测): ");
+  const std::string path = without_quotes(dir_answer);
+  // The answer is tested with its quotes, so "-" typed in double quotes still names a folder.
+  if (dir_answer == CLEAR_ANSWER) {
+    store("asr", "funasr_model_dir", "");
+    print("[OK] 模型目录已恢复自动检测", Colour::kGreen);
+  } else if (!path.empty()) {
     // The folder the engine will take for this text ("~" the home folder, a relative path inside
     // the program's folders).
     const std::optional<std::filesystem::path> folder = core::resolve_folder_setting(Json(path), core::ARTIFACTS_DIR());
@@ -125,8 +202,7 @@
   flip_on_yes("切换自动标点？(y/N): ", "funasr_punc_enabled", true);
   flip_on_yes("切换cam++说话人分离？(y/N): ", "funasr_spk_enabled", false);
   ask_value("批处理时长秒数 ({range}, 回车保持): ", "funasr_batch_size_s");
-  // A blank answer keeps the old hotwords, so they cannot be emptied here.
-  if (const std::string words = ask("热词（逗号分隔，如: 魔搭,AI,算法）: "); !words.empty()) store("asr", "funasr_hotword", words);
+  ask_hotwords(hotword);
   reset_engine(engine);
 }
 
